The settings view tests leave several promises of the page unchecked. Only one switch of the check tab is followed through a tab change. The later showing is tried from one tab only, with scan settings that never change in between, and not for a role with a single tab or through the page the switcher gets. Please cover these cases, the role names close to the two privileged ones, and a tab choice made after a later showing. The tests should also leave the shared scan settings as they found them, so their order cannot matter.

The settings view makes three promises: the signed-in role decides the tabs, choosing a tab re-reads the held settings, and a later showing goes back to the scanner tab with the held scan settings. The present tests touch each promise but follow it along a single path. A regression beside that path would pass unnoticed, so I widen the cases and keep every existing check as it is.

The role table holds the two privileged roles, two ordinary ones and "财务权限 " with a trailing space, marked as compared exactly. The service also knows the role "管理员权限", which is the tail of "超级管理员权限". A view that looked for the role inside a longer text, or compared only the endings, could give that administrator four tabs, and no row would object. I add that role and "财务", the beginning of the other privileged name. Both must get only "本地扫描设置".

For the check tab, the present test follows "重复录入检测". The page offers several switches and a cut-off date that depends on one of them. If the refresh forgot one of the other switches, an unsaved choice would stay on screen and could go out with the next save. So I want a test that turns over every offered switch, leaves the tab and comes back.

I could name each switch by its caption, but then a new switch would stay untested until someone extended the list. Walking the check boxes of the page picks it up without that. The page also holds switches it never shows, so I filter with isVisibleTo against the page itself. This question has the same answer whether or not the check tab is the current one, which matters because the comparison should not depend on when it is made.

The result is a list of captions, not a vector of flags, because a failed comparison then names the switches that differ. Suppose the held settings tick "重复录入检测" and one other switch. After the clicks both are unticked and the unticked ones are ticked, so the list differs from the first one. After the export tab and a return to the check tab, the list must equal the first one again. CutOffText is compared as well, since it is empty while the cross-year check is off and one of the clicks probably turns that check over.

The test needs a guard against proving nothing. If the clicks had no effect, the comparison at the end would hold trivially. I therefore require that the first list contains "重复录入检测" and that the list differs after the clicks, before the tabs change.

The existing test of a later showing ends with the check page still unticked, and its message says the page keeps its state until its tab is chosen. It stops before choosing that tab. This leaves open whether the quiet return leaves the tab control silent. If its signals stayed blocked, the counter would still read 0, and the present checks would pass while every later tab choice refreshed nothing. Choosing tab 2 once more closes this: the counter must go from 0 to 1 and "重复录入检测" must be ticked again. The comment at the counter says that it sees only what pageShownAgain causes. That is no longer true for the whole test, so I reword it to speak of the first check.

The later showing is also tried only from the check tab and with a held value of 0. A view that simply ticked directScan on every later showing would satisfy that. The new test starts from each of the four tabs and changes ShowScanUI while the tab is open, giving 1, 0, 1 and 0 for the indexes 0 to 3. For index 0 the page first shows directScan, the held value becomes 1, and twainScan must be checked afterwards. For index 1 it shows twainScan, the held value becomes 0, and directScan must be checked. Each pass therefore demands a result that differs from what the page showed before it, so neither a fixed default nor a skipped refresh can pass.

A role with one tab deserves its own case. There the view is already on the scanner tab, so a later showing moves no tab, and an implementation that relied on the tab change for its refresh would keep the unsaved choice. With "员工权限" and a held 0, I click twainScan, call pageShownAgain and expect directScan. I also expect the single caption and an invisible check page, now with the view really shown. The role table asks only whether the page would appear with the view.

The registration test proves that the factory gives a CViewSystemSetting with the right parent. The switcher, however, holds a plain QWidget and probably finds the WorkPage hooks by a cast. I check that the cast succeeds and that pageShownAgain called through it reaches the scan page. I do not want to assume which scan interface is held at that point, so I read directScan first and hold the opposite: if it is checked, I hold 1 and expect it unchecked. I use EXPECT and a condition here rather than ASSERT, because an early return would skip the removal of the registration that follows.

These tests write several values into theConfig.m_ScanPara, and theConfig is one object for the whole process. Without care, a held 1 or 0 would pass into whichever test runs next. The fixture class SettingsView is empty today, so it is the natural place to copy the scan settings when a test object is built and to put them back in TearDown. The base class's TearDown must still run, since it takes the session-end announcer and the service address down, so I call it after the restore. A guard in each test would work too, but it would have to be repeated and could be forgotten.

I leave the export and fee-type pages out of the visibility checks. They are only forward-declared through the view's header, so asking them anything as a QWidget would need their own headers, and I would have to check those first. Their tabs still take part as starting points of the later showing. The fee-type page is meant to keep what it showed, so it does not belong in a refresh test anyway.

All new expectations follow from the documented behaviour of the view and its pages, so they should hold without a change to the program. What remains to be confirmed by a run is that turning over the switches of the check page opens no dialog. I consider that unlikely, because those clicks only enable or disable controls, and the fixture answers message boxes in any case.

@@ -24,8 +24,28 @@
     return captions;
 }
 
+// The captions of the ticked switches the check page offers; those it never shows are left out.
+QStringList TickedSwitches(const QWidget& checkPage)
+{
+    QStringList captions;
+    for (const QCheckBox* box : checkPage.findChildren<QCheckBox*>())
+        if (box->isVisibleTo(&checkPage) && box->isChecked())
+            captions << box->text();
+    return captions;
+}
+
+// The tests change the held scan settings, which the whole process shares: each puts them back.
 class SettingsView : public SettingsFixture
 {
+protected:
+    void TearDown() override
+    {
+        theConfig.m_ScanPara = m_scanParaBefore;
+        SettingsFixture::TearDown();
+    }
+
+private:
+    const ScanPara m_scanParaBefore = theConfig.m_ScanPara;
 };
 
 }  // namespace
@@ -38,6 +58,8 @@
         {"财务权限", everyTab},
         {"出纳权限", QStringList{"本地扫描设置"}},
         {"员工权限", QStringList{"本地扫描设置"}},
+        {"管理员权限", QStringList{"本地扫描设置"}},  // the end of the first role's name
+        {"财务", QStringList{"本地扫描设置"}},  // the beginning of the second's
         {"财务权限 ", QStringList{"本地扫描设置"}},  // compared exactly
     };
     for (const auto& [role, captions] : cases) {
@@ -60,6 +82,27 @@
     }
 }
 
+TEST_F(SettingsView, ChoosingTheCheckTabPutsBackEverySwitchItOffers)
+{
+    theCurrentUser.userRole = QStringLiteral("财务权限");
+    CViewSystemSetting view(nullptr);
+    view.show();
+    view.tabs()->setCurrentIndex(2);
+    const QStringList held = TickedSwitches(*view.checkPage());
+    const QString heldCutOff = view.checkPage()->CutOffText();
+    ASSERT_TRUE(held.contains(QStringLiteral("重复录入检测")));
+
+    // Turned over without a save, so the held settings still say what they said.
+    for (QCheckBox* box : view.checkPage()->findChildren<QCheckBox*>())
+        if (box->isVisibleTo(view.checkPage()))
+            box->click();
+    ASSERT_NE(TickedSwitches(*view.checkPage()), held);
+    view.tabs()->setCurrentIndex(1);
+    view.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(TickedSwitches(*view.checkPage()), held);
+    EXPECT_EQ(view.checkPage()->CutOffText(), heldCutOff);
+}
+
 TEST_F(SettingsView, ChoosingATabRefreshesItsPageAndALaterShowingReturnsToTheHeldScanSettings)
 {
     theCurrentUser.userRole = QStringLiteral("财务权限");
@@ -89,7 +132,7 @@
     view.tabs()->setCurrentIndex(2);
     repeatEntry->click();
     int changes = 0;
-    // Connected after the test's own tab changes, so the counter sees only what pageShownAgain
+    // Connected after the tab changes above, so its first check sees only what pageShownAgain
     // causes: the move from tab 2 to tab 0 must not reach listeners of currentChanged.
     QObject::connect(view.tabs(), &QTabWidget::currentChanged, [&changes] { ++changes; });
     view.pageShownAgain();
@@ -98,6 +141,11 @@
     EXPECT_TRUE(view.scanPage()->isVisible());
     EXPECT_TRUE(view.scanPage()->directScan()->isChecked());
     EXPECT_FALSE(repeatEntry->isChecked()) << "the check page keeps its state until its tab is chosen";
+
+    // Only that return was quiet: the next choice is announced and re-reads its page.
+    view.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(repeatEntry->isChecked());
 }
 
 TEST_F(SettingsView, TheSwitcherBuildsTheViewFromTheRegistration)
@@ -111,9 +159,54 @@
     std::unique_ptr<QWidget> page(factory(PageContext{&frame, nullptr}));
     EXPECT_NE(qobject_cast<CViewSystemSetting*>(page.get()), nullptr);
     EXPECT_EQ(page->parentWidget(), &frame);
+    // The switcher holds the page as a QWidget, so a later showing reaches it through WorkPage.
+    auto* hooks = dynamic_cast<WorkPage*>(page.get());
+    EXPECT_NE(hooks, nullptr);
+    if (auto* view = qobject_cast<CViewSystemSetting*>(page.get()); view && hooks) {
+        const bool direct = view->scanPage()->directScan()->isChecked();
+        theConfig.m_ScanPara.ShowScanUI = direct ? 1 : 0;
+        hooks->pageShownAgain();
+        EXPECT_EQ(view->scanPage()->directScan()->isChecked(), !direct);
+    }
     page.reset();
     // The registry is shared by the whole process, so the entry would otherwise outlast this test.
     PageRegistry::Instance().remove(PageSystemSetting);
+}
+
+TEST_F(SettingsView, ALaterShowingFromAnyTabShowsTheScanSettingsHeldByThen)
+{
+    theCurrentUser.userRole = QStringLiteral("财务权限");
+    theConfig.m_ScanPara.ShowScanUI = 0;
+    CViewSystemSetting view(nullptr);
+    view.show();
+    ASSERT_EQ(view.tabs()->count(), 4);
+    for (int index = 0; index < view.tabs()->count(); ++index) {
+        SCOPED_TRACE(view.tabs()->tabText(index).toStdString());
+        view.tabs()->setCurrentIndex(index);
+        // Alternates, so every pass asks for the other choice than the page showed before.
+        const bool twain = index % 2 == 0;
+        theConfig.m_ScanPara.ShowScanUI = twain ? 1 : 0;
+        view.pageShownAgain();
+        EXPECT_EQ(view.tabs()->currentWidget(), view.scanPage());
+        EXPECT_EQ(view.scanPage()->twainScan()->isChecked(), twain);
+        EXPECT_EQ(view.scanPage()->directScan()->isChecked(), !twain);
+    }
+}
+
+TEST_F(SettingsView, ALaterShowingWithOneTabDropsUnsavedScanChoicesAndShowsNoOtherPage)
+{
+    theCurrentUser.userRole = QStringLiteral("员工权限");
+    theConfig.m_ScanPara.ShowScanUI = 0;
+    CViewSystemSetting view(nullptr);
+    view.show();
+    view.scanPage()->twainScan()->click();
+    ASSERT_TRUE(view.scanPage()->twainScan()->isChecked());
+    // No tab changes here, so the refresh cannot come from a tab choice.
+    view.pageShownAgain();
+    EXPECT_TRUE(view.scanPage()->directScan()->isChecked());
+    EXPECT_TRUE(view.scanPage()->isVisible());
+    EXPECT_EQ(Captions(*view.tabs()), QStringList{"本地扫描设置"});
+    EXPECT_FALSE(view.checkPage()->isVisible());
 }
 
 TEST_F(SettingsView, EveryTextOfEveryTabFitsItsControl)
